The preferences tests run their damaged files, write faults and UTF-8 samples as loops inside single tests. One damaged file that leaves no copy aside ends the test and hides every case after it, and a wrongly accepted malformed text fails without saying which one it was. The write-failure test also promises that the next change writes again, yet it only shows that Save does. Each sample and fault should pass or fail alone under a readable name, reader checks should not block one another, and the retry on the next change should really be checked.

The damage test keeps fifteen texts in a local table and walks them with one `for` loop. Inside the loop stands `ASSERT_EQ(Damaged().size(), 1u)`, which is needed because the next lines index `Damaged()[0]`. A failed `ASSERT_EQ` returns from the whole test body, though, not just from the current round. So the first damaged text that is not set aside also decides that no later text is tried.

Take the third entry, the text `"\x89PNG\r\n"`, and suppose the store stops setting it aside. Under the present lines `Damaged()` is empty, the assertion returns, and the twelve entries after it never run. The report shows one failed test and says nothing about whether nested objects, oversized integers or repeated keys are still handled. If each text is a test of its own, the same fault gives a failure named `NotJson`, and the other fourteen still report their own result.

The loop also pays for sharing one folder. It has to remove the copies of the previous round, because the fixed clock gives every copy the same stamp, and it removes the fresh file at the end of each round. None of that is about damage; it only keeps rounds apart. The fixture makes its folder in `SetUp` and removes it in `TearDown`, so one test per text gets that separation without any cleanup code.

Googletest's value-parameterised tests fit this directly. The fixture already carries `Restart`, `File` and `Damaged`, so a class deriving from it and from `WithParamInterface` keeps all three helpers. The temporary folder's name is built from the running test's suite and name, and the slashes that parameterised names contain are turned into underscores, so the folder helper needs no change.

Turning the `ASSERT_EQ` into an `EXPECT_EQ` with a `continue` would be a smaller step. It would let the loop go on, but all fifteen results would still collapse into one test, and running a single text would still mean changing the source. Fifteen handwritten tests would repeat the same body fifteen times. Parameters keep one body and one table.

The names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, so labels such as `cut short` and `invalid UTF-8` become `CutShort` and `InvalidUtf8`. I want one small struct that pairs a name with a value, because the texts and the faults need the same thing. Its `PrintTo` writes just the name, which makes `PrintToStringParamName` usable as the name generator. It also keeps googletest from printing the struct as raw bytes, which would be hard to read whatever the length of the text.

The write-failure test has a similar loop over `Write`, `Fsync` and `Rename`, with a quieter weakness. One `LogCatcher` spans all three rounds, and `log.Has("cannot save", LogSeverity::Error)` is asked once at the end. If the store logged the failure for `Write` but stayed silent for `Rename`, the entry from the first round would satisfy the check. With one test per fault, each fault has to produce its own error.

The loop also needs a workaround, since from the second round on `CountLamps` is already 4. Setting and deleting `Other` exists to give each round a real change to write. With a fresh store per fault, setting `CountLamps` from 3 to 4 is always a real change. I still keep `Other`, because it shows that further changes during the fault leave the old file alone, and I compare the file after the deletion as well.

The test's name says that the next change writes again, but the body does not show it. Once the fault is cleared, a read is checked not to write, and then `Save` writes. When `SetInt("Later", 1)` runs, the file has already caught up, so a store that retried only on `Save` would pass. The store's own description says that after a failed write the next change or `Save` tries again, so the missing half is intended behaviour and can be checked.

So a second test per fault fails the change from 3 to 4, clears the fault and then sets `Later` without calling `Save`. The file must then hold exactly `CountLamps` 4 and `Later` 1. I parse the file's text directly instead of restarting, because `Restart` destroys the old store, and a store writes pending changes on its way out. A restart would therefore hide a missing retry. Comparing with a `PreferenceMap` also checks that both values are stored as integers and that no other key is there.

The UTF-8 test has no assertion that stops its loops, but its second loop reports poorly. The failure for a malformed text prints only the expression with `bad` in it. If the surrogate `"\xed\xa0\x80"` were accepted, the present output would not tell it from the overlong form `"\xc0\xaf"`. Under the new form the failing test is the one named `Surrogate`. I give well-formed and malformed texts separate suites, because they expect opposite results.

The reader test is not a loop, but it shares the problem. `ASSERT_TRUE(parsed.ok())` after the round trip guards the comparison of the maps, and a failure there also skips the accepted spellings, the limit on keys and the deep nesting. These checks share no data, so they can stand as four tests with their bodies unchanged. I do not parameterise them, since each one builds its input or judges its result differently.

Every text, fault and expectation that the loops hold today has to survive the move. The damage body keeps its order: the default is read first, then the copy's count, name and bytes, the logged error and the freed file name, and last the fresh file after another restart. The read comes first because it makes the store load the file. The fault is still cleared in the fixture's `TearDown`, which the derived class inherits, so a failing case cannot leak a fault into the next one.

The cost is that the old names of the split tests go away, so any filter that selects them by name would have to follow; whether such a filter exists still has to be checked. The table with the oversized text is also built whenever the test program registers its tests, which is a megabyte or so of copying and seems acceptable. No production code is involved, since these tests only pin down what the store, the reader and the UTF-8 check already promise.

@@ -5,6 +5,9 @@
 
 #include <cmath>
 #include <limits>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "engine/core/Utf8.h"
 #include "engine/platform/AtomicFile.h"
@@ -22,12 +25,24 @@
 
 namespace {
 
+// One case of a parameterised test. googletest prints a case by its name alone, and the name also
+// ends the test's name, so it may hold only letters, digits and underscores.
+template <typename T>
+struct Named {
+    const char* name;
+    T value;
+    friend void PrintTo(const Named& c, std::ostream* os) { *os << c.name; }
+};
+using TextCase = Named<std::string>;
+using FaultCase = Named<engine::AtomicWriteFault>;
+
 // Exercises preferences in a temporary folder, mostly through the static facade, which passes
 // calls to the store currently set on the platform. Restart puts a new store on the same folder,
 // so values read afterwards come from the file and not from memory. The damage tests write the
 // file by hand before a restart and look for the copy set aside; the write tests inject faults or
 // move a fake clock to see when the file changes. The rest covers the JSON reader, the facade over
-// an in-memory store, and UTF-8 checks.
+// an in-memory store, and UTF-8 checks. DamagedFileTest and FailedWriteTest derive from this
+// fixture, so that every damaged text and every write fault gets a folder and a store of its own.
 class PreferencesFileTest : public ::testing::Test {
 protected:
     void SetUp() override { dir = gmtest::MakeTempFolder("prefs"); }
@@ -101,59 +116,55 @@
     EXPECT_TRUE(Damaged().empty());
 }
 
-TEST_F(PreferencesFileTest, DamagedFileIsKeptAsideAndDefaultsAreUsed) {
-    struct Case {
-        const char* what;
-        std::string text;
+// The big integer is 2 to the power 32, and 1e300 is far above the largest float, about 3.4e38. In
+// the last case the string alone is as long as the file limit, and the nine characters around it
+// push the file over.
+std::vector<TextCase> DamageCases() {
+    return {
+        {"CutShort", "{\"CountLamps\": 3, \"Curr"},
+        {"Empty", ""},
+        {"NotJson", "\x89PNG\r\n"},
+        {"TopLevelArray", "[1, 2]"},
+        {"TopLevelNumber", "3"},
+        {"NestedObject", "{\"a\": {\"b\": 1}}"},
+        {"ArrayValue", "{\"a\": [1]}"},
+        {"NullValue", "{\"a\": null}"},
+        {"BoolValue", "{\"a\": true}"},
+        {"IntegerTooBig", "{\"a\": 4294967296}"},
+        {"FloatTooBig", "{\"a\": 1e300}"},
+        {"RepeatedKey", "{\"a\": 1, \"a\": 2}"},
+        {"TrailingGarbage", "{\"a\": 1} x"},
+        {"InvalidUtf8", "{\"a\": \"\xff\"}"},
+        {"TooBig", "{\"a\": \"" + std::string(engine::kMaxPreferencesFileBytes, 'x') + "\"}"},
     };
-    // The big integer is 2 to the power 32, and 1e300 is far above the largest float, about
-    // 3.4e38. In the last case the string alone is as long as the file limit, and the nine
-    // characters around it push the file over.
-    const std::vector<Case> cases = {
-        {"cut short", "{\"CountLamps\": 3, \"Curr"},
-        {"empty", ""},
-        {"not JSON", "\x89PNG\r\n"},
-        {"top level array", "[1, 2]"},
-        {"top level number", "3"},
-        {"nested object", "{\"a\": {\"b\": 1}}"},
-        {"array value", "{\"a\": [1]}"},
-        {"null value", "{\"a\": null}"},
-        {"bool value", "{\"a\": true}"},
-        {"integer too big", "{\"a\": 4294967296}"},
-        {"float too big", "{\"a\": 1e300}"},
-        {"repeated key", "{\"a\": 1, \"a\": 2}"},
-        {"trailing garbage", "{\"a\": 1} x"},
-        {"invalid UTF-8", "{\"a\": \"\xff\"}"},
-        {"too big", "{\"a\": \"" + std::string(engine::kMaxPreferencesFileBytes, 'x') + "\"}"},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        // The clock is fixed, so a copy left from the case before would have the same stamp and
-        // break the count and name checks below.
-        for (const auto& d : Damaged()) fs::remove(d);
-        // The store from the previous round is still alive, but with a zero write interval it
-        // holds nothing unwritten that could replace this text on restart.
-        gmtest::WriteText(File(), c.text);
-        gmtest::LogCatcher log;
-        Restart();
-        // The read ensures the file has been loaded before copies are counted. For the cut short
-        // case, 5 instead of 3 shows that pairs before the damage are not used either.
-        EXPECT_EQ(Preferences::GetInt("CountLamps", 5), 5);
-        ASSERT_EQ(Damaged().size(), 1u);
-        EXPECT_EQ(Damaged()[0].filename(), "preferences.json.damaged-20231114T221320Z");
-        EXPECT_EQ(gmtest::ReadText(Damaged()[0]), c.text)
-            << "the damaged bytes are kept as they were";
-        EXPECT_TRUE(log.Has("is damaged", LogSeverity::Error));
-        // The file is moved aside, not copied, so its old name is free.
-        EXPECT_FALSE(fs::exists(File()));
-
-        // The game goes on with a fresh file.
-        Preferences::SetInt("CountLamps", 1);
-        Restart();
-        EXPECT_EQ(Preferences::GetInt("CountLamps"), 1);
-        fs::remove(File());
-    }
-}
+}
+
+class DamagedFileTest : public PreferencesFileTest,
+                        public ::testing::WithParamInterface<TextCase> {};
+
+TEST_P(DamagedFileTest, IsKeptAsideAndDefaultsAreUsed) {
+    const std::string& text = GetParam().value;
+    gmtest::WriteText(File(), text);
+    gmtest::LogCatcher log;
+    Restart();
+    // The read ensures the file has been loaded before copies are counted. For the cut short case,
+    // 5 instead of 3 shows that pairs before the damage are not used either.
+    EXPECT_EQ(Preferences::GetInt("CountLamps", 5), 5);
+    ASSERT_EQ(Damaged().size(), 1u);
+    EXPECT_EQ(Damaged()[0].filename(), "preferences.json.damaged-20231114T221320Z");
+    EXPECT_EQ(gmtest::ReadText(Damaged()[0]), text) << "the damaged bytes are kept as they were";
+    EXPECT_TRUE(log.Has("is damaged", LogSeverity::Error));
+    // The file is moved aside, not copied, so its old name is free.
+    EXPECT_FALSE(fs::exists(File()));
+
+    // The game goes on with a fresh file.
+    Preferences::SetInt("CountLamps", 1);
+    Restart();
+    EXPECT_EQ(Preferences::GetInt("CountLamps"), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Damage, DamagedFileTest, ::testing::ValuesIn(DamageCases()),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PreferencesFileTest, SecondDamageOnTheSameSecondDoesNotReplaceTheFirstCopy) {
     gmtest::WriteText(File(), "first");
@@ -171,23 +182,25 @@
     EXPECT_EQ(gmtest::ReadText(dir / "preferences.json.damaged-20231114T221320Z-2"), "second");
 }
 
-TEST_F(PreferencesFileTest, FailedWriteKeepsTheOldFileAndTheNextChangeWritesAgain) {
+// Runs once for each step of a write that can fail.
+class FailedWriteTest : public PreferencesFileTest,
+                        public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FailedWriteTest, KeepsTheOldFileUntilSaveWritesTheChange) {
     Restart();
     Preferences::SetInt("CountLamps", 3);
     const auto before = gmtest::ReadText(File());
     gmtest::LogCatcher log;
     // Whichever step fails, the old file must stay byte for byte as it was.
-    for (auto fault : {engine::AtomicWriteFault::Write, engine::AtomicWriteFault::Fsync,
-                       engine::AtomicWriteFault::Rename}) {
-        engine::SetAtomicWriteFaultForTests(fault);
-        Preferences::SetInt("CountLamps", 4);
-        // From the second round on CountLamps is already 4, so adding and deleting this key gives
-        // each round a real change to write.
-        Preferences::SetString("Other", "x");
-        EXPECT_EQ(gmtest::ReadText(File()), before);
-        EXPECT_EQ(Preferences::GetInt("CountLamps"), 4) << "memory keeps the change";
-        Preferences::DeleteKey("Other");
-    }
+    engine::SetAtomicWriteFaultForTests(GetParam().value);
+    Preferences::SetInt("CountLamps", 4);
+    EXPECT_EQ(gmtest::ReadText(File()), before);
+    // Two more changes while the disk still fails: a new key, then its removal.
+    Preferences::SetString("Other", "x");
+    EXPECT_EQ(gmtest::ReadText(File()), before);
+    EXPECT_EQ(Preferences::GetInt("CountLamps"), 4) << "memory keeps the change";
+    Preferences::DeleteKey("Other");
+    EXPECT_EQ(gmtest::ReadText(File()), before);
     EXPECT_TRUE(log.Has("cannot save", LogSeverity::Error));
     // Cleared before the read, so an unchanged file shows that no write was tried, not that one
     // failed.
@@ -201,6 +214,26 @@
     EXPECT_EQ(Preferences::GetInt("CountLamps"), 4);
     EXPECT_EQ(Preferences::GetInt("Later"), 1);
 }
+
+TEST_P(FailedWriteTest, TheNextChangeWritesWhatFailedBefore) {
+    Restart();
+    Preferences::SetInt("CountLamps", 3);
+    gmtest::LogCatcher log;  // keeps the expected error off stderr
+    engine::SetAtomicWriteFaultForTests(GetParam().value);
+    Preferences::SetInt("CountLamps", 4);
+    engine::SetAtomicWriteFaultForTests(engine::AtomicWriteFault::None);
+    Preferences::SetInt("Later", 1);
+    // The file is read directly: a restart would let the old store write on its way out and so
+    // hide a change that was not written here.
+    const engine::PreferenceMap expected{{"CountLamps", 4}, {"Later", 1}};
+    EXPECT_EQ(engine::ParsePreferencesJson(gmtest::ReadText(File())).values, expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FailedWriteTest,
+                         ::testing::Values(FaultCase{"Write", engine::AtomicWriteFault::Write},
+                                           FaultCase{"Fsync", engine::AtomicWriteFault::Fsync},
+                                           FaultCase{"Rename", engine::AtomicWriteFault::Rename}),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(PreferencesFileTest, ChangesInQuickSuccessionAreWrittenTogether) {
     auto now = std::chrono::steady_clock::time_point{};
@@ -244,7 +277,7 @@
     EXPECT_NE(gmtest::ReadText(File()).find("Pending"), std::string::npos);
 }
 
-TEST(PreferencesReaderTest, RoundTripsEveryKindAndRefusesWhatDoesNotFit) {
+TEST(PreferencesReaderTest, RoundTripsEveryKind) {
     // Includes an empty key with an empty value, which is a valid entry, and a whole float that
     // must not come back as an int.
     engine::PreferenceMap values{{"i", -5}, {"f", 1.5f}, {"whole", 3.0f}, {"s", "text"}, {"", ""}};
@@ -252,9 +285,14 @@
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     // Comparing the maps checks kinds as well as values: an int 3 does not equal a float 3.
     EXPECT_EQ(parsed.values, values);
+}
+
+TEST(PreferencesReaderTest, AcceptsAnEmptyObjectAndSpacesBetweenTokens) {
     EXPECT_TRUE(engine::ParsePreferencesJson("{}").ok());
     EXPECT_TRUE(engine::ParsePreferencesJson(" { \"a\" : 2147483647 } \n").ok());
-
+}
+
+TEST(PreferencesReaderTest, RefusesOneKeyTooMany) {
     std::string many = "{";
     // Runs up to and including the limit, which makes one key too many. All keys differ, so the
     // text is not refused for a repeated key.
@@ -264,6 +302,9 @@
     auto tooMany = engine::ParsePreferencesJson(many);
     EXPECT_FALSE(tooMany.ok());
     EXPECT_NE(tooMany.error.find("more keys"), std::string::npos);
+}
+
+TEST(PreferencesReaderTest, RefusesDeepNesting) {
     // Deep nesting stops at the first level instead of building a tree.
     auto deep = engine::ParsePreferencesJson("{\"a\":" + std::string(100000, '[') + "}");
     EXPECT_FALSE(deep.ok());
@@ -307,14 +348,31 @@
     EXPECT_FALSE(Preferences::HasKey("Bad"));
 }
 
-TEST(Utf8Test, AcceptsWellFormedTextOnly) {
-    for (const char* ok : {"", "abc", "Привет", "日本語", "\xf0\x9f\x98\x80"})
-        EXPECT_TRUE(engine::IsValidUtf8(ok)) << ok;
-    // Covers a byte that never occurs in UTF-8, sequences cut short, an overlong form, a surrogate
-    // and a code point above U+10FFFF.
-    for (const char* bad :
-         {"\xff", "\xc3", "\xc0\xaf", "\xed\xa0\x80", "\xf4\x90\x80\x80", "a\xe2\x82"})
-        EXPECT_FALSE(engine::IsValidUtf8(bad));
-}
+class WellFormedUtf8Test : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(WellFormedUtf8Test, IsAccepted) {
+    EXPECT_TRUE(engine::IsValidUtf8(GetParam().value)) << GetParam().value;
+}
+
+INSTANTIATE_TEST_SUITE_P(Texts, WellFormedUtf8Test,
+                         ::testing::Values(TextCase{"Empty", ""}, TextCase{"Ascii", "abc"},
+                                           TextCase{"Cyrillic", "Привет"},
+                                           TextCase{"Japanese", "日本語"},
+                                           TextCase{"FourBytes", "\xf0\x9f\x98\x80"}),
+                         ::testing::PrintToStringParamName());
+
+class MalformedUtf8Test : public ::testing::TestWithParam<TextCase> {};
+
+TEST_P(MalformedUtf8Test, IsRefused) { EXPECT_FALSE(engine::IsValidUtf8(GetParam().value)); }
+
+// The first byte never occurs in UTF-8, and the code point too high is above U+10FFFF.
+INSTANTIATE_TEST_SUITE_P(Texts, MalformedUtf8Test,
+                         ::testing::Values(TextCase{"ImpossibleByte", "\xff"},
+                                           TextCase{"LeadByteAlone", "\xc3"},
+                                           TextCase{"OverlongForm", "\xc0\xaf"},
+                                           TextCase{"Surrogate", "\xed\xa0\x80"},
+                                           TextCase{"CodePointTooHigh", "\xf4\x90\x80\x80"},
+                                           TextCase{"CutShortAfterAscii", "a\xe2\x82"}),
+                         ::testing::PrintToStringParamName());
 
 }  // namespace
